Setting SortingOrder on a canvas that sits inside another canvas does nothing: its graphics are drawn strictly by hierarchy position. A popup or badge with its own canvas therefore cannot be raised above later siblings without moving it in the tree. A nested canvas should draw its graphics together, placed by its sorting order among the content of the canvas directly above it, whose own graphics count as 0. Order 0 keeps today's position, and ties follow the hierarchy. A sorting order changed while running must show the next time the canvases are drawn. Layout and the order of root canvases stay as they are.

The sorting order of a canvas is read in one comparison, the `before` lambda that orders the root canvases. The list it sorts is filled under the condition `c->IsRootCanvas()`, so a canvas with another canvas above it never reaches that comparison. Its `SortingOrder` is still an authored field, registered in `Describe` like every other one. An author can set it on a nested canvas, and the value loads without complaint and then has no effect.

What decides the picture inside one root is `_graphics`. `RefreshElements` fills it in the same `ForEachInHierarchy` walk that gathers the `RectTransform` elements, pushing each live `Graphic` as it is met. `DrawAll` then draws that list from front to back, so later entries cover earlier ones. The walk takes no notice of a `Canvas` component on the way down, and that is the cause of the problem.

Take a root with graphic A, then a nested canvas N with sorting order 5 holding graphic B, then graphic C. Today the list is A, B, C, so C covers B although N asks for 5. With the new arrangement the root has three entries: A with order 0, N with order 5 and C with order 0. Sorting moves C in front of N and stops at A, because 0 is not less than 0. N then expands to its content, and the list becomes A, C, B.

The meaning of the number needs a decision. I could give each graphic the sorting order of its nearest canvas and sort the whole list by it. That breaks the default: in a root with sorting order 10, a nested canvas left at 0 would sink behind everything the root draws itself. So the order has to be relative to the enclosing canvas. The graphics of that canvas count as 0, and a nested canvas at 0 stays where the hierarchy puts it.

The second decision is whether a nested canvas stays in one piece. I keep it as one block, sorted only among the entries of the canvas directly above it. Suppose N has order 0 and holds D and an inner canvas M with order 10, whose graphic is E. If C follows N in the root, the result is A, D, E, C. M rises above the content of N, but not above C. Adding up orders along the path would let inner canvases escape their popup, which is hard to reason about when authoring.

Negative orders follow from the same rule. With N at -1 the example gives B, A, C, so B lies behind even a background graphic on the root object itself, because that graphic is one of the root's entries at 0. That is the consistent reading of a number below 0. A graphic on the same object as the nested canvas belongs to the nested block, since gathering stops at that object and resumes there when the block is expanded.

The arrangement works in two steps per canvas. `GatherEntries` lists the graphics in hierarchy order and records each nested canvas as a single entry without descending into it. `AppendGraphics` sorts those entries and writes them out, calling itself for each nested one. The entries live in one thread-local vector used as a stack, so arranging stops allocating once that vector has grown. An inner call can make the vector grow and move its contents, so the loop copies each entry before it uses it.

For sorting I reuse the insertion sort that already orders the root canvases, turned into a small template that can start at any index. `std::stable_sort` would also do, but it may allocate a buffer. The usual input here is a list of zeros, which an insertion sort passes over once. The strict comparison keeps ties in their incoming order. The root list calls the same helper from index 0 with the same `before`, so its order does not change.

The element list must not follow the sorting orders. A parent has to be placed before its children, so `_elements` stays in hierarchy order, and only `_graphics` is arranged. This is why `RefreshElements` keeps its walk for the `RectTransform` components and hands the graphics to `ArrangeGraphics`. The checks for destroyed objects and components carry over: a destroyed object contributes no graphics, but its children are still visited, as they are in the present walk.

A change while running needs its own handling. `sortingOrder` is a plain public field, so assigning it does not change `Scene::StructureVersion`, and `RefreshElements` returns early while that version is the same. Without more work, a popup raised from code would keep its old place until something else changed that version. Raising the structure version on each change would fix that, but it would also discard every cache built on it.

Instead, the canvas cache remembers the sorting order each canvas had when it was last looked at. `RootCanvasesInDrawOrder` already walks all of those canvases, so comparing one integer for each adds very little. When a nested canvas differs, the graphics of its root are arranged again directly, which leaves the elements and their layout marks alone. If the root's lists belong to an older version, nothing is done there, because `RefreshElements` will arrange them anyway. A changed root only affects the sort of the root list.

`DrawAll` asks for the root canvases before it draws, so a new order shows in that same picture. The event system also asks for the root canvases and runs `LayoutPass` on them before it looks for hits, and it probably walks the same `_graphics` list. In that case the element drawn on top is also the one the pointer finds first, which is what its header promises. That still has to be checked in the hit test itself.

One visible consequence needs attention. Scenes that already carry a non-zero sorting order on a nested canvas will draw differently, because the value starts to count, so the authored scenes should be searched for such values. The enabled flag of a nested canvas plays no part in the grouping. `DrawAll` still decides graphic by graphic with `g->IsActiveAndEnabled()`.

A test should build the A, N, C tree and check the drawing order with N at 0, 5 and -1, expecting A, B, C, then A, C, B, then B, A, C. It should switch N between those values without touching the hierarchy, since that is the case the version check would miss. An inner canvas with order 10 inside a nested canvas at 0 pins the block rule, and two nested canvases with equal orders pin the ties. Graphics that record their own `Draw` calls would be enough to observe all of this.

@@ -4,6 +4,10 @@
  * which refreshes its lists, places the root and then places the elements. The canvas list, the
  * element lists and the root pointer are caches keyed by Scene::StructureVersion. They hold raw
  * pointers, so a change that adds or removes objects or components must also change that version.
+ *
+ * A canvas below another canvas is nested. Its graphics are drawn as one block, placed by its
+ * sorting order among the content of the canvas directly above it (see ArrangeGraphics). Setting a
+ * sorting order does not change the version, so RootCanvasesInDrawOrder looks for such changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -88,12 +92,74 @@
   });
 }
 
+namespace {
+// One thing a canvas draws: a graphic of its own, or a nested canvas with everything below it.
+struct DrawEntry {
+  int order = 0;  // the nested canvas's sorting order; the canvas's own graphics count as 0
+  Graphic* graphic = nullptr;
+  SceneObject* nested = nullptr;  // the nested canvas's object; null for a graphic
+};
+// The entries of the canvases being arranged, used as a stack: a nested canvas puts its entries
+// on top of those of the canvas above it. Kept between calls so that it stops allocating.
+thread_local std::vector<DrawEntry> gDrawEntries;
+
+// Sorts the items from index `first` to the end. An insertion sort: stable, in place, and a single
+// pass over a list that is already in order, which is the usual case here.
+template <class T, class Before>
+void SortFrom(std::vector<T>& items, size_t first, Before before) {
+  for (size_t i = first + 1; i < items.size(); ++i) {
+    T item = items[i];
+    size_t j = i;
+    for (; j > first && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+// Adds the entries of one canvas from `o` downwards, in hierarchy order. A nested canvas below `o`
+// becomes a single entry and is not entered.
+void GatherEntries(SceneObject& o) {
+  if (!o.IsDestroyed())
+    for (auto& c : o.Components())
+      if (!c->IsDestroyed())
+        if (auto* g = KindCast<Graphic>(c.get())) gDrawEntries.push_back({0, g, nullptr});
+  for (auto& child : o.Children()) {
+    if (auto* canvas = child->GetComponent<Canvas>())
+      gDrawEntries.push_back({canvas->sortingOrder, nullptr, child.get()});
+    else
+      GatherEntries(*child);
+  }
+}
+
+// Appends the graphics of the canvas on `canvasObject` in drawing order, nested canvases included.
+void AppendGraphics(SceneObject& canvasObject, std::vector<Graphic*>& out) {
+  const size_t first = gDrawEntries.size();
+  GatherEntries(canvasObject);
+  SortFrom(gDrawEntries, first, [](const DrawEntry& a, const DrawEntry& b) { return a.order < b.order; });
+  const size_t end = gDrawEntries.size();
+  for (size_t i = first; i < end; ++i) {
+    // A copy, because the call below can grow the vector and move its entries.
+    const DrawEntry entry = gDrawEntries[i];
+    if (entry.graphic)
+      out.push_back(entry.graphic);
+    else
+      AppendGraphics(*entry.nested, out);
+  }
+  gDrawEntries.resize(first);
+}
+
+// Fills `out` with every graphic below a root canvas in drawing order. Graphic A, a nested canvas
+// of order 5 holding B, then graphic C gives A, C, B; with order 0 it gives A, B, C.
+void ArrangeGraphics(SceneObject& rootObject, std::vector<Graphic*>& out) {
+  out.clear();
+  AppendGraphics(rootObject, out);
+}
+}  // namespace
+
 void Canvas::RefreshElements() {
   unsigned long long version = Scene::StructureVersion();
   if (_elementsVersion == version) return;
   _elementsVersion = version;
   _elements.clear();
-  _graphics.clear();
   GetSceneObject().ForEachInHierarchy([this](SceneObject& o) {
     if (o.IsDestroyed()) return;
     if (auto* r = o.GetComponent<RectTransform>()) {
@@ -102,10 +168,10 @@
       r->SetLayoutDirty();
       _elements.push_back(r);
     }
-    for (auto& c : o.Components())
-      if (!c->IsDestroyed())
-        if (auto* g = KindCast<Graphic>(c.get())) _graphics.push_back(g);
   });
+  // Only the graphics follow the sorting orders. The elements stay in hierarchy order, because a
+  // parent must be placed before its children.
+  ArrangeGraphics(GetSceneObject(), _graphics);
 }
 
 // The order matters: the lists must be current before they are walked, and the root must be placed
@@ -123,7 +189,13 @@
   // Part of the cache key, so canvases collected under one engine are not used under another.
   Engine* engine = nullptr;
   unsigned long long version = ~0ull;
-  std::vector<Canvas*> all;
+  struct Entry {
+    Canvas* canvas = nullptr;
+    // The canvas's sorting order when it was last looked at. A different value now means that the
+    // graphics around a nested canvas have to be arranged again.
+    int sortingOrder = 0;
+  };
+  std::vector<Entry> all;
 };
 thread_local CanvasCache gCanvases;
 thread_local std::vector<Canvas*> gLayoutList;
@@ -141,13 +213,24 @@
       scene->ForEachObject([](SceneObject& o) {
         if (o.IsDestroyed()) return;
         for (auto& c : o.Components())
-          if (auto* canvas = KindCast<Canvas>(c.get()); canvas && !canvas->IsDestroyed()) gCanvases.all.push_back(canvas);
+          if (auto* canvas = KindCast<Canvas>(c.get()); canvas && !canvas->IsDestroyed())
+            gCanvases.all.push_back({canvas, canvas->sortingOrder});
       });
   }
-  for (Canvas* c : gCanvases.all)
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
-  // Camera-space first, then overlays, each by sorting order; ties keep scene order. An
-  // insertion sort: stable, and the list is a handful long.
+  for (CanvasCache::Entry& entry : gCanvases.all) {
+    Canvas* c = entry.canvas;
+    if (c->IsDestroyed()) continue;
+    if (entry.sortingOrder != c->sortingOrder) {
+      entry.sortingOrder = c->sortingOrder;
+      // A nested canvas moves within its root's graphics. Lists of an older version are left
+      // alone, because RefreshElements arranges them when it next collects them.
+      Canvas* root = c->RootCanvas();
+      if (root != c && root->_elementsVersion == gCanvases.version)
+        ArrangeGraphics(root->GetSceneObject(), root->_graphics);
+    }
+    if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
+  }
+  // Camera-space first, then overlays, each by sorting order; ties keep scene order.
   auto before = [](Canvas* a, Canvas* b) {
     bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay, bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay;
     // When the modes differ, the camera-space canvas comes first, whatever the sorting orders are.
@@ -156,12 +239,7 @@
   };
   // Overlay 0, camera 5, overlay -1 becomes camera 5, overlay -1, overlay 0. The strict comparison
   // stops at an equal canvas, which keeps ties in scene order.
-  for (size_t i = 1; i < out.size(); ++i) {
-    Canvas* c = out[i];
-    size_t j = i;
-    for (; j > 0 && before(c, out[j - 1]); --j) out[j] = out[j - 1];
-    out[j] = c;
-  }
+  SortFrom(out, 0, before);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -181,7 +259,8 @@
   for (Canvas* c : canvases) {
     // Laid out again here so that changes made since the last layout pass show in this picture.
     c->LayoutPass();
-    // Active elements only, in hierarchy order: later elements draw over earlier ones.
+    // Active elements only, in the order of the list: later elements draw over earlier ones. The
+    // list is in hierarchy order except where a nested canvas's sorting order moves its graphics.
     for (Graphic* g : c->_graphics)
       if (!g->IsDestroyed() && g->IsActiveAndEnabled()) g->Draw(context);
   }
@@ -191,6 +270,8 @@
   k.Field("RenderMode", &Canvas::renderMode);
   k.Field("WorldCamera", &Canvas::worldCamera);
   k.Field("PlaneDistance", &Canvas::planeDistance);
+  // Among the root canvases for a root one; for a nested one, among the content of the canvas
+  // directly above it, whose own graphics count as 0.
   k.Field("SortingOrder", &Canvas::sortingOrder);
   k.Field("ScaleMode", &Canvas::scaleMode);
   k.Field("ReferenceResolution", &Canvas::referenceResolution);
